When a test's child program cannot be started, the test sees only exit status 126 or 127 and no reason. Have the child say what failed and the system's reason for it, keeping both statuses, so that a missing binary or directory is quick to diagnose.

In the child branch of `start_program`, a false return from `enter_child_io` leads straight to `_exit(126)`, and a return from `execvp` leads straight to `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child exits without reporting it. A test such as the one in `command_line_test.cpp` prints `r.output` when an expectation fails, so for a program that never started it has nothing helpful to print.

I want the child to report the failure itself, because only the child has that `errno`. The parent could translate 126 and 127 into text, but it could not tell a missing file from a missing execute permission, and a program may also exit with those numbers on its own. A small `fail_child` helper next to `split_words` can print the message and exit with the given status. I pass it the error number as an argument, since building the message string allocates memory and might change `errno` before it is read.

The two messages go to different places. After a successful `enter_child_io`, standard error is the output file, so the exec message becomes part of what the test reads back. When the setup fails, that redirection has not happened, so the message goes to the standard error inherited from the test. The setup message names both `dir` and `output_path`, because either one can be the cause. Writing through `stderr` is safe before `_exit`, since that stream is unbuffered.

Take a child whose `argv[0]` is `/no/such/program`. Today it ends with status 127 and writes nothing. With the new lines it still ends with 127, but the output file holds `cannot execute /no/such/program: No such file or directory`. If `dir` is `/no/such/dir`, the status stays 126 and the test's standard error gets a line starting with `cannot run in /no/such/dir`. A test should pin down the 127 status together with the program's path in the output, and leave the system's wording alone. Under an emulator `argv[0]` is probably the emulator, so the exec message then names that.

@@ -57,6 +57,13 @@
   while (in >> w) words.push_back(w);
   return words;
 }
+
+// Ends a child that cannot become the program, saying why. error is the errno of the failed call,
+// saved by the caller before it builds action. stderr is unbuffered, so _exit loses nothing.
+[[noreturn]] void fail_child(int exit_status, const std::string &action, int error) {
+  fprintf(stderr, "cannot %s: %s\n", action.c_str(), strerror(error));
+  _exit(exit_status);
+}
 }  // namespace
 
 bool enter_child_io(const std::string &dir, const std::string &output_path, int open_flags) {
@@ -85,15 +92,20 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit status 126 means the setup failed, 127 below that the exec did.
-    if (!enter_child_io(dir, output_path, O_TRUNC)) _exit(126);
+    // Exit status 126 means the setup failed, 127 below that the exec did. The reason for 126 goes
+    // to the test's own standard error, the one for 127 to output_path.
+    if (!enter_child_io(dir, output_path, O_TRUNC)) {
+      const int error = errno;
+      fail_child(126, "run in " + dir + " with output to " + output_path, error);
+    }
     // putenv keeps the pointer it is given, hence the copy.
     for (const auto &e : env) putenv(strdup(e.c_str()));
     std::vector<char *> cargv;
     for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    const int error = errno;
+    fail_child(127, "execute " + argv[0], error);
   }
   return pid;
 }
